A ray hit on a sphere collider should report a unit surface normal and a point on the ball. Today, when a small ball is far from the ray's origin, rounding in the hit point carries straight into the normal: its length drifts from 1, and for a very small ball it can collapse to zero. Sphere sweeps keep the unit length, but their normal tilts for the same reason. Make the normals of both queries stay unit length and accurate at long range, with the point on the ball's surface. Which queries hit, and at what distance, must not change.

The ray query computes `hit.point` as `ray.GetPoint(distance)` and then takes the normal as `(hit.point - center) / radius`. That division gives a unit vector only if the point lies exactly on the sphere. The point is a world position built from a long distance, so it carries a rounding error that depends on how far away the ball is, not on how large it is. Subtracting the centre leaves that error intact in a vector as short as the radius, and dividing by the radius magnifies it.

Take a ray from the origin along +z and a ball of radius 0.03 centred at z = 10000. Floats near 10000 are about 0.00098 apart, so even a perfectly rounded distance is 9999.9697 rather than 9999.97. The present lines then give a normal with z of about -1.009 instead of -1. With radius 0.0001 the distance rounds to 10000, the point coincides with the centre and the normal is the zero vector, because the existing fallback only covers radius 0. `RaycastHit` promises a unit normal facing the query, and pickups in this program do use radii of a few hundredths.

The sweep is better off but not immune. It divides by the measured `gap`, so its normal has unit length, yet the direction still comes from `sphereCenter`, which is again a rounded point far along the ray. Put the ball's centre at z = 100000, start the sweep at x = 0.03, and let ball and sweep radii add up to 0.05. The exact normal is (0.6, 0, -0.8). Floats are 0.0078 apart at that range, so the present lines give roughly (0.609, 0, -0.793) at best.

Normalising the ray's normal the way the sweep does would repair its length, but it would keep the tilt, and a tiny ball could still get a direction made mostly of rounding noise. I would rather not use the far point for the normal at all. The ray enters the sphere at a place fully described by two short quantities: the vector from the centre to the ray's closest approach, and half the chord the ray cuts through the sphere. The normal is the first minus the direction times the second, brought to unit length. For the first example this gives exactly (0, 0, -1), for the tiny ball also (0, 0, -1), and for the sweep (0.6, 0, -0.8) up to ordinary float precision.

The closest approach still has to be derived from the long offset between the ray's origin and the centre, so it is not free of rounding on a slanted ray. The error that matters most is a leftover component along the ray, because it could turn the normal away from the query. Projecting a second time removes that component cheaply. An error sideways to the ray remains, since the input coordinates themselves limit it; moving the calculation to double would cost conversions throughout and still could not recover precision that the stored positions lack.

Some cases need explicit care. With a reach of 0 there is no surface, so the normal faces back along the ray, as the ray query already does for radius 0. Near a tangent, rounding can make the squared closest approach slightly exceed the squared reach, so the value under the square root is clamped at 0 and the normal becomes perpendicular to the ray instead of NaN. If the resulting vector has no length, the same backward direction serves as the fallback.

A sweep that overlaps the ball at the start must stay separate, because it has no entry point. It skips the ray test, hits at distance 0, and its normal runs from the ball's centre to the starting centre. I keep that as the initial value and replace it only when the ray test succeeds. The condition that chooses between the two cases stays as it is, and so do the ray test and the check against `maxDistance`, so the set of hits and their distances are untouched.

The ray's point should follow the sweep's rule and be the centre plus the normal times the radius. This puts it on the surface as closely as world coordinates allow and makes it agree with the normal. A caller may see it differ from `ray.GetPoint(distance)` by a rounding-sized amount, and for radius 0 it is the centre itself. Both queries then share one definition of the normal, and the opening comment should say where it comes from.

Tests should pin down the three examples above, checking the normal's length and direction. They should also cover a slanted long ray whose normal must not point along the direction, a radius 0 ball, and a sweep that starts exactly at the ball's centre, which must report the backward direction at distance 0. A near case, such as radius 1 and sweep radius 0.5 with the centre 10 ahead, should still give distance 8.5 and a contact point 9 ahead.

@@ -1,6 +1,7 @@
 /*
  * Reduces every query on a ball to a ray against a sphere in world space. WorldBall derives the
  * centre and radius from the placement matrix; a sweep adds its own radius to the ball's. The
+ * contact normal is worked out relative to the ball's centre, so a long ray does not spoil it. The
  * setters report a shape change, so the next query refreshes the bounds.
  */
 #include "engine/physics/SphereCollider.hpp"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `vector` brought to unit length, or `fallback` when it has no length.
+Vec3 UnitOr(Vec3 vector, Vec3 fallback) {
+    const float length = glm::length(vector);
+    return length > 0.0f ? vector / length : fallback;
+}
+
+// The unit normal where the ray enters the sphere of radius `reach` around `center`; the ray is
+// known to enter it. The point at the hit distance is no base for it: with radius 0.03 and the
+// centre 10000 ahead, rounding alone moves that point by up to 0.0005, over 1% of the radius.
+// The ray's closest approach to the centre and half the chord are both as short as the sphere is
+// small, and together they give the same place.
+Vec3 EntryNormal(const Ray& ray, Vec3 center, float reach) {
+    // A reach of 0 leaves no surface, so the normal faces back along the ray.
+    if (reach <= 0.0f) {
+        return -ray.direction;
+    }
+    const Vec3 offset = ray.origin - center;
+    Vec3 closest = offset - ray.direction * glm::dot(offset, ray.direction);
+    // The offset may be long, so rounding leaves a part along the ray; projecting again removes
+    // it, and the normal cannot turn away from the query.
+    closest -= ray.direction * glm::dot(closest, ray.direction);
+    // A grazing ray may come out slightly beyond the reach: its chord has length 0.
+    const float halfChord = std::sqrt(std::max(reach * reach - glm::dot(closest, closest), 0.0f));
+    return UnitOr(closest - ray.direction * halfChord, -ray.direction);
+}
+
+} // namespace
 
 void SphereCollider::SetCenter(Vec3 center) {
     m_center = center;
@@ -53,9 +84,9 @@
     }
     hit = {};
     hit.distance = distance;
-    hit.point = ray.GetPoint(distance);
-    // With radius 0 the division is impossible, so the normal faces back along the ray.
-    hit.normal = radius > 0.0f ? (hit.point - center) / radius : -ray.direction;
+    hit.normal = EntryNormal(ray, center, radius);
+    // Placed from the centre, the point lies on the surface even when the distance is rounded.
+    hit.point = center + hit.normal * radius;
     return true;
 }
 
@@ -67,6 +98,9 @@
     const Vec3 offset = ray.origin - center;
     const float reach = radius + sweepRadius;
     float distance = 0.0f;
+    // The normal of an overlap at the start: from the ball's centre to the sphere's, or back along
+    // the ray when the two coincide.
+    Vec3 normal = UnitOr(offset, -ray.direction);
     // A sphere that overlaps at the start skips the ray test and hits at distance 0. Otherwise,
     // with radius 1, sweep radius 0.5 and the centre 10 ahead, the reach is 1.5, the distance 8.5
     // and the contact point lies 9 ahead.
@@ -75,12 +109,11 @@
             distance > maxDistance) {
             return false;
         }
+        normal = EntryNormal(ray, center, reach);
     }
-    const Vec3 sphereCenter = ray.GetPoint(distance);
-    const float gap = glm::length(sphereCenter - center);
     hit = {};
     hit.distance = distance;
-    hit.normal = gap > 0.0f ? (sphereCenter - center) / gap : -ray.direction;
+    hit.normal = normal;
     hit.point = center + hit.normal * radius;
     return true;
 }
